The manager teardown test cannot tell which sound-device kinds were unloaded. Both unload events read the same, so a manager that unloads one kind twice and skips the other still passes. The expected events should identify the kind that was unloaded. Teardown should also be covered for a kind that owns several devices, or is registered again, which must be unloaded once, and for a kind that has no devices, which must still be unloaded. Every unload must still come before any uninit, without fixing the order among the unloads.

The destroy test compares the whole event list after `sound_device_manager_destroy`, and at first sight that looks strict. The weak point is the `unload` hook, which ignores its argument and pushes the bare string "unload". `kJavaKind` and `kPlaybackKind` both install it, so the expected list starts with two identical strings. The comparison proves that two unloads happen before the first uninit, but it does not prove that they belong to two different kinds.

Take a manager with a faulty loop that calls the unload of `kJavaKind` twice and never calls the one of `kPlaybackKind`. Under the present hook the list starts with "unload", "unload", and the test passes. If the hook logs a name, the same fault gives "unload android sound card" twice, while the test expects that string once and "unload speaker only" once, so it fails. The test's name promises that every kind is unloaded, and only the second form checks that. This is a gap in the test's own logic; I have no sign that the manager itself is wrong.

The hook receives only the manager, not the descriptor it was called through, so it cannot look up its kind at run time. The descriptors already solve this problem for detection, where the device table is passed as a template argument. I do the same for `unload`: it takes the table as a template argument and logs the first name in it. The signature of each instantiation still fits the `unload` slot, and the two descriptors only have to name their table. Separate handwritten hooks per kind would also work, but they would repeat the same body.

With names in the log, a question of order appears that the identical strings used to hide. The manager is documented as unloading every kind and then uniniting and freeing every device. That says nothing about which kind is unloaded first. Registration order is probably what happens, but I do not want this test to turn a probable detail into a requirement. So the unload events should be compared without regard to their order among themselves, while the boundary between unloads and uninits stays strict.

Sorting the whole list would lose that boundary, and it would also lose the order of the uninits, which the present test pins. I therefore sort only as many leading events as there are expected unloads. If an uninit slips in among them, it is sorted inside that prefix and the comparison still fails, because an unload then turns up later in the list. The sort end is limited to the size of the log, so a manager that logs too few events gives an ordinary mismatch and not an iterator past the end.

Three tests need the same steps: clear the log, destroy the manager, null `manager_` so that `TearDown` does not destroy it again, and sort the prefix. I put them in a fixture method, `DestroyManager`, which takes the number of expected unloads and returns the events. Nulling the pointer in one place also means that a new teardown test cannot forget it. The sort needs `<algorithm>`, which has to be included.

Names alone still leave one wrong implementation undetected. In the present test each kind that has an unload hook also has one device, so a manager that walks its devices and unloads each device's kind would produce the right list. Adding a second device of `kPlaybackKind`, named "second speaker", separates the two: the device walk would log "unload speaker only" twice, whereas unloading by kind logs it once. The same test registers `kPlaybackKind` again first, because a repeated registration is meant to be ignored and must not cause a second unload either.

The opposite case is a kind with no devices at all. A walk over devices would never reach it, and whatever its detect set up would stay loaded. For this I need a descriptor whose detect adds nothing, so I define `kAbsentKind` with an empty detect and a one-row table that exists only to give `unload` a name to log. `SetUp` does not register it, so the other tests keep their three kinds and their device order. After it is registered, destruction should log three unloads, including "unload absent card", and then the same three uninits as before.

The kind without an unload hook remains useful, since it shows that an empty slot is skipped. Its comment says that destroying the manager "with all three kinds" logs two unloads. With a fourth descriptor beside it that wording becomes unclear, so I tie it to the state that `SetUp` leaves.

The expected lists should contain every event and not only the unloads. The uninit part then still pins one uninit per device in list order, with "uninit second speaker" last because that device is added last. All of this follows from the documented behaviour, so the three tests should pass with the manager as it is.

@@ -1,6 +1,7 @@
 // The sound-device manager: registration, detection, lookups by id and capability, teardown order.
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <string>
 #include <vector>
 
@@ -44,8 +45,12 @@
   g_events.push_back("uninit " + d->name);
   delete static_cast<int*>(d->data);
 }
-// Logs no kind name, so a test can count unloads but not tell which kind sent them.
-void unload(SoundDeviceManager*) { g_events.push_back("unload"); }
+// The hook is not told its kind, so the kind's table is a template argument and its first name is
+// logged; a test can then tell which kind was unloaded.
+template <const KindSpec* specs>
+void unload(SoundDeviceManager*) {
+  g_events.push_back(std::string("unload ") + specs[0].name);
+}
 
 FilterDesc kReaderDesc = {.id = kFilterGenericId, .name = "TestRead", .text = "", .category = 0,
                           .encoding = nullptr, .input_count = 0, .output_count = 1, .init = nullptr,
@@ -59,13 +64,18 @@
                                    .init = init,
                                    .create_reader = create_reader,
                                    .uninit = uninit,
-                                   .unload = unload};
+                                   .unload = unload<kJavaDevices>};
 const SoundDeviceDesc kPlaybackKind = {.driver_type = "openSLES",
                                        .detect = detect<kPlaybackOnlyDevices, 1>,
                                        .init = init,
                                        .uninit = uninit,
-                                       .unload = unload};
-// Has no unload hook, so destroying the manager with all three kinds logs two unloads, not three.
+                                       .unload = unload<kPlaybackOnlyDevices>};
+// Adds no device: its table only gives unload a name to log. SetUp does not register this kind.
+const KindSpec kAbsentDevices[] = {{"absent card", 0}};
+const SoundDeviceDesc kAbsentKind = {.driver_type = "Absent",
+                                     .detect = [](SoundDeviceManager*) {},
+                                     .unload = unload<kAbsentDevices>};
+// Has no unload hook, so destroying the manager as SetUp leaves it logs two unloads, not three.
 const SoundDeviceDesc kCustomKind = {.driver_type = "KivAudio",
                                      .detect = detect<kCustomDevices, 1>,
                                      .init = init,
@@ -90,6 +100,18 @@
     // The factory goes last because the manager was created on it.
     if (manager_) sound_device_manager_destroy(manager_);
     factory_destroy(factory_);
+  }
+  // Destroys the manager and returns just the events of that. The first unload_count of them are
+  // sorted, because the order among the unloads is not promised; an uninit that comes too early
+  // still shows up as a mismatch.
+  std::vector<std::string> DestroyManager(size_t unload_count) {
+    g_events.clear();
+    sound_device_manager_destroy(manager_);
+    // Keeps TearDown from destroying the manager a second time.
+    manager_ = nullptr;
+    std::vector<std::string> events = g_events;
+    std::sort(events.begin(), events.begin() + std::min(unload_count, events.size()));
+    return events;
   }
   FilterFactory* factory_ = nullptr;
   SoundDeviceManager* manager_ = nullptr;
@@ -177,13 +199,28 @@
 }
 
 TEST_F(SoundDevices, DestroyUnloadsEveryKindBeforeAnyUninit) {
-  // Drops the three detect events from SetUp, leaving just what the destroy logs.
-  g_events.clear();
-  sound_device_manager_destroy(manager_);
-  // Keeps TearDown from destroying the manager a second time.
-  manager_ = nullptr;
-  EXPECT_EQ(g_events, (std::vector<std::string>{"unload", "unload", "uninit android sound card",
-                                                "uninit speaker only", "uninit Custom Sound Drive"}));
+  EXPECT_EQ(DestroyManager(2),
+            (std::vector<std::string>{"unload android sound card", "unload speaker only",
+                                      "uninit android sound card", "uninit speaker only",
+                                      "uninit Custom Sound Drive"}));
+}
+
+TEST_F(SoundDevices, DestroyUnloadsAKindOnceHoweverManyDevicesItHas) {
+  // Neither the repeated registration nor the second device may bring a second unload.
+  sound_device_manager_register(manager_, &kPlaybackKind);
+  sound_device_manager_add(manager_, sound_device_new(&kPlaybackKind, "second speaker"));
+  EXPECT_EQ(DestroyManager(2),
+            (std::vector<std::string>{"unload android sound card", "unload speaker only",
+                                      "uninit android sound card", "uninit speaker only",
+                                      "uninit Custom Sound Drive", "uninit second speaker"}));
+}
+
+TEST_F(SoundDevices, DestroyUnloadsAKindWithoutDevices) {
+  sound_device_manager_register(manager_, &kAbsentKind);
+  EXPECT_EQ(DestroyManager(3),
+            (std::vector<std::string>{"unload absent card", "unload android sound card",
+                                      "unload speaker only", "uninit android sound card",
+                                      "uninit speaker only", "uninit Custom Sound Drive"}));
 }
 
 }  // namespace
